The LCD model's version() is meant to tell a viewer when to redraw, but it also advances when the picture stays the same. Rewriting a RAM byte with its present value, writing to a half that is off, repeating an on/off or start line command, or a reset with both halves off all count as changes. Firmware that refreshes unchanged content therefore causes needless redraws. The version should advance only when the frame would come out different, and at power-on as it does today. Pictures, controller registers and the write count must stay as they are.

The header describes version() as a count of every change of what the module shows, for redrawing on change. The present code in execute is looser than that. A data write stores the byte, moves the column on and increments version_ without looking at what the RAM held. An on/off command and a start line command both fall through to the version_++ at the end of the function, whatever the register held before. on_reset also increments it every time the line goes low.

The cost falls on whoever redraws by that number. Firmware for a display like this one commonly rewrites whole pages with mostly the same text, and each such byte looks like a new picture. A viewer then builds and draws a 128 by 64 frame that equals the last one. I want version_ to follow the result of frame(), because that is the thing a viewer compares against.

So the question in each place is whether frame() would return something else afterwards. frame() skips a half whose on flag is false and leaves its pixels at zero, so RAM and start line of such a half have no effect on the result. They do have an effect once the half is switched on, but that command changes the on flag, which frame() copies into f.on, and so it counts by itself. Nothing written while a half is off can be missed.

For a data write the test is therefore h.on and a byte that differs from the one stored. No check against the start line is needed: the start line only rotates the 64 RAM lines over the 64 rows, so all of them are displayed at any time and any differing bit shows up somewhere. The comparison has to happen before the byte is stored, which is why I take a reference to the cell first, compare, and then assign. The column still advances for every data write, whether or not the picture changes.

The on/off command is simpler. A half that goes from off to on, or back, always changes f.on, even if its RAM is blank, so the count advances exactly when the flag flips. A repeated 0x3F to a half that is already on leaves version_ alone.

The start line needs more thought. Comparing the old and new register values would catch a repeated command, but it would still count a scroll over a blank half, where every row looks alike. The same happens with RAM whose pattern repeats at the scroll distance. As I want the count to mean a different frame, I compare the displayed dots themselves.

That comparison is cheap if a column is treated as one 64-bit word. The eight page bytes of column x go into the word with page 0 lowest, and the start line rotates the word right. Bit y of the result is then RAM line (y + start_line) & 63, which is exactly the line frame() picks for row y today. std::rotr from the standard bit header does this, and the project's headers already use defaulted comparison operators on classes, so C++20 is available.

I also let frame() build its pixels from the same helper. Otherwise the scroll rule would stand in two places, and a later correction to one could make the count disagree with the picture. The loops swap order, with x outside and y inside, but each pixel index receives the same bit as before, so frames come out the same.

I considered comparing whole frames, one taken before each command and one after. It would be exact without any case analysis, but it would build two frames of 8192 pixels for each RAM byte, which is far more work than the redraws it saves. Remembering the last frame would need a new member in the class, and the three kinds of command are easy enough to judge where they are carried out.

In on_reset both on flags and start lines are cleared. If at least one half was on, its flag falls and the frame differs. If both were off, only hidden start lines go back to 0, so there is nothing to count. I collect the old flags in the loop before clearing them. The abandoned bus cycle is handled as now, independent of the count. power_on keeps its unconditional increment, because a viewer that has drawn nothing yet may depend on it for its first picture. The backlight listener also stays as it is, since a net calls its listeners only on real level changes.

Take half 0, which is on, with page 2, column 5 and 0x81 stored there. Writing 0x81 again advances version_ by one today, while the new code leaves it unchanged; in both cases writes_ goes up by one and the column becomes 6. Writing 0xFF there instead advances version_ by one under both, because six dots turn dark. With the same half off, that 0xFF also advances it today, and in future it waits for the command that switches the half on.

For the scroll, take a half that is on with start line 0 and blank RAM. The command 0xC8 sets the start line to 8 and advances version_ today, although all 64 rows stay empty; the new code stores 8 and does not count it. If RAM byte page 0, column 0 is 0x01, the same command moves that dot from row 0 to row 56. The column word changes from bit 0 to bit 56, the comparison finds the difference, and the count advances by one.

A test should pin down both directions: each repeated or hidden write leaves version() alone, and each case where the frame differs advances it. It should also check that writes() and the registers move in the quiet cases, and that switching on a half filled while off advances the count. One point still has to be checked: code that uses version() as a sign of bus activity rather than of a changed picture would now see fewer steps, and writes() is the right counter for that.

@@ -1,5 +1,7 @@
 // LCD controller halves and the picture they show.
 #include "mt12864j_model.h"
+
+#include <bit>
 
 #include "cpu.h"
 
@@ -9,13 +11,36 @@
 // RAM as one picture. Each watched net keeps its present and previous level and the time it
 // changed; from these the E handler latches the control lines on the rising edge and gathers the
 // data byte on the falling one. Selected halves then update the RAM or registers that a frame is
-// built from.
+// built from. Apart from power-on, version_ moves only when a frame would come out different, so
+// rewriting what is already shown asks for no redraw.
 uint8_t LcdFrame::column_byte(int x, int page) const {
   uint8_t b = 0;
   for (int r = 0; r < 8; r++)
     if (pixel(x, page * 8 + r)) b |= static_cast<uint8_t>(1u << r);
   return b;
 }
+
+namespace {
+
+// Column x of a half as it looks with the given start line: bit y is the dot of row y. The RAM
+// holds the column as eight bytes, page 0 first, and the start line rotates them over the rows.
+uint64_t shown_column(const Mt12864j::Half& h, int x, int start_line) {
+  uint64_t lines = 0;
+  for (int page = 0; page < 8; page++)
+    lines |= static_cast<uint64_t>(h.ram[page][x]) << (page * 8);
+  return std::rotr(lines, start_line);
+}
+
+// Whether moving the start line of a half that is on changes its picture. Blank RAM, or a pattern
+// that repeats at the distance moved, looks the same afterwards.
+bool scroll_shows(const Mt12864j::Half& h, int start_line) {
+  if (start_line == h.start_line) return false;
+  for (int x = 0; x < 64; x++)
+    if (shown_column(h, x, start_line) != shown_column(h, x, h.start_line)) return true;
+  return false;
+}
+
+}  // namespace
 
 Mt12864j::Mt12864j(Cpu& cpu, const Lines& lines) : cpu_(cpu), backlight_(lines.backlight) {
   for (int i = 0; i < 8; i++) watch(db_[i], lines.db[i]);
@@ -27,6 +52,7 @@
   watch(e_, lines.e);
   lines.e->listen([this](bool level) { on_e(level); });
   lines.res->listen([this](bool level) { on_reset(level); });
+  // A net calls its listeners only on real level changes, so each call is a visible change.
   backlight_->listen([this](bool) { version_++; });
 }
 
@@ -44,6 +70,7 @@
 
 void Mt12864j::power_on() {
   for (Half& h : halves_) h = Half{};
+  // Counted even if nothing was shown before: a viewer may wait for it to draw its first picture.
   version_++;
 }
 
@@ -71,39 +98,45 @@
 
 void Mt12864j::on_reset(bool level) {
   if (level) return;
+  bool was_on = false;
   for (Half& h : halves_) {
+    was_on = was_on || h.on;
     h.on = false;
     h.start_line = 0;
   }
   // Abandons an open cycle, so an E falling after reset is released writes nothing.
   cycle_write_ = false;
-  version_++;
+  // With both halves off already, only start lines that nobody sees went back to 0.
+  if (was_on) version_++;
 }
 
 void Mt12864j::execute(int hi, bool data, uint8_t byte) {
   Half& h = halves_[hi];
   writes_++;
   if (data) {
-    h.ram[h.page][h.column] = byte;
+    uint8_t& cell = h.ram[h.page][h.column];
+    // Every RAM line is on some row whatever the start line, so a byte that differs is seen. What
+    // is written while the half is off counts when the half is switched on.
+    if (h.on && cell != byte) version_++;
+    cell = byte;
     h.column = static_cast<uint8_t>((h.column + 1) & 63);
-    version_++;
     return;
   }
   if ((byte & 0xFE) == 0x3E) {
-    h.on = byte & 1;
+    const bool on = byte & 1;
+    if (on != h.on) version_++;
+    h.on = on;
   } else if ((byte & 0xC0) == 0xC0) {
-    h.start_line = byte & 63;
+    const uint8_t start_line = byte & 63;
+    if (h.on && scroll_shows(h, start_line)) version_++;
+    h.start_line = start_line;
   } else if ((byte & 0xF8) == 0xB8) {
     // Page and column only aim later data writes, so they leave version_ alone.
     h.page = byte & 7;
-    return;
   } else if ((byte & 0xC0) == 0x40) {
     h.column = byte & 63;
-    return;
-  } else {
-    return;  // not a command of the controller
   }
-  version_++;
+  // Any other byte is not a command of the controller.
 }
 
 LcdFrame Mt12864j::frame() const {
@@ -113,10 +146,10 @@
     const Half& h = halves_[hi];
     f.on[hi] = h.on;
     if (!h.on) continue;
-    for (int y = 0; y < 64; y++) {
-      const int line = (y + h.start_line) & 63;
-      for (int x = 0; x < 64; x++)
-        f.pixels[y * LcdFrame::kWidth + hi * 64 + x] = (h.ram[line / 8][x] >> (line % 8)) & 1;
+    for (int x = 0; x < 64; x++) {
+      const uint64_t column = shown_column(h, x, h.start_line);
+      for (int y = 0; y < 64; y++)
+        f.pixels[y * LcdFrame::kWidth + hi * 64 + x] = (column >> y) & 1;
     }
   }
   return f;
